List boxes and combo boxes cut off entries that are wider than the control. A long folder path in a list box loses its end, and there is no way to scroll to it. The open list of a combo box clips long entries in the same way.

A list box should offer horizontal scrolling when an entry does not fit, and should stop offering it once the list is cleared. The horizontal bar may take some height from the list while it shows. A combo box's open list should widen to fit its longest entry, up to the screen's usable width; the closed box keeps its size.

Both `AddItem` methods do one thing today: they send the string to the control, with `CB_ADDSTRING` for the combo box and `LB_ADDSTRING` for the list box, and they ignore the result. Nothing in them looks at how wide the text is, so the control never learns that an entry is wider than the space it is drawn in.

For the list box, the cause starts in `ListBox::Create`. Its style is `WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT`, with `LBS_SORT` when asked for. There is no `WS_HSCROLL`, so the control can't show a horizontal bar at all. The style alone would not be enough either, because a Windows list box does not measure its own strings. It shows the bar only when its horizontal extent, set through `LB_SETHORIZONTALEXTENT`, exceeds its client width, and that extent starts at 0.

This matters in practice because the program puts folder paths into a list box: the guard window adds each entry of `guardFolders_` to `lstGuardFolders`. Two paths that share a long beginning look identical when both are cut before the part that differs. The user then can't tell which folder an entry stands for.

A combo box needs a different remedy. Its open list is a separate popup window that may be wider than the closed box, and `CB_SETDROPPEDWIDTH` exists for that purpose. A wider popup shows a long entry at a glance, whereas a horizontal bar inside a short drop-down would cost a row and an extra action. So I let the combo box's list grow in width, and I let the list box scroll, since its window has a fixed place in its parent's layout.

Both remedies need the pixel width of one entry, so I put that in a helper in the unnamed namespace, next to `WriteColor`. `ItemWidth` takes a device context for the control, selects the font that `WM_GETFONT` reports, and measures with `GetTextExtentPoint32A`. That function treats an ampersand as an ordinary character, which is how list entries are drawn. A null font means that the control draws in the system font, so the helper measures with `SYSTEM_FONT` in that case. It then adds `Scale(kItemPadding)`, because the text does not start exactly at the edge of the row.

I measure in `AddItem` rather than asking callers for a width. The callers pass only a string, and they would each have to know the font and the DPI. Measuring at insertion also means that only the new entry has to be looked at: the control already holds the largest width so far, as its extent or its dropped width, and I raise that value only when the new entry needs more. No new member is needed, and the public interface keeps its shape.

Take a list box with a client width of 250 pixels and a path that measures 300 pixels, at a DPI where `Scale` leaves values unchanged. Under the present lines the extent stays 0, no bar appears, and roughly the last 50 pixels of the path are out of reach. Under the new lines `ItemWidth` gives 300 + 4 = 304, which is more than 0, so the extent becomes 304 and the bar appears. If a second path of 100 pixels follows, its width is 104, which is below 304, so the extent stays as it is.

For the combo box, take a closed box 120 pixels wide and an entry that measures 180 pixels, with a vertical scroll bar of 17 pixels and a border of 1. At present the open list is as wide as the closed box, so the entry is clipped. With the new lines the needed width is 180 + 4 + 17 + 2 = 203, and since that exceeds the current dropped width of 120, the list is set to 203. An entry of 40 pixels would need only 63, and nothing would be sent. I reserve the vertical scroll bar's width even when few entries are present, because a later entry may bring the bar in and cover the end of the text.

The popup can't usefully be wider than the monitor it opens on, so I cap the needed width at the work area of the monitor nearest to the control. An entry wider than that is still cut, but a list that runs past the screen would not show it either. If the monitor query fails, `WorkAreaWidth` falls back to `SM_CXSCREEN`. The closed box is not affected, because `CB_SETDROPPEDWIDTH` concerns the open list only.

Clearing needs care. `ListBox::Clear` sends only `LB_RESETCONTENT`, which empties the list but leaves the horizontal extent alone. With the new measuring in place, a list that once held the 300-pixel path would keep its extent of 304 and still show a bar over short entries. So `Clear` must set the extent back to 0 after the reset, and the entries added next build it up again from their own widths.

Failures stay harmless. Both add messages return a negative value when the string can't be stored, and in that case I return before measuring, so an entry that is not in the list never widens it. If no device context is available or the measuring call fails, `ItemWidth` gives 0. An extent of 0 never exceeds the current one, so the list box keeps what it has. With `LBS_SORT` the returned index may be anywhere in the list, but only its sign matters here.

The order of font and entries matters, because a width is taken with the font in use when the entry is added. `ListBox::Create` sets its font right after the child window exists, before any caller can add something, and the combo box probably follows the same order. A caller that changes the font of a filled list would keep the old widths until the list is filled again. I leave that case alone, since I know of no caller that does it.

The visible side effect is that a list box with a wide entry gives up a strip at its bottom for the horizontal bar. Lists whose entries fit look as they do now, because Windows hides the bar while the extent is within the client width. The strings, their order and the indexes are untouched, so code that reads entries back, such as the `cboExt` lookup by `ListIndex`, gets what it gets today.

A test should create a narrow list box, add a short entry and then a long one, and check that `LB_GETHORIZONTALEXTENT` rises above the client width and does not fall when another short entry follows. After `Clear` the extent should be 0. For a combo box, the test should check that `CB_GETDROPPEDWIDTH` exceeds the closed width after a long entry, stays unchanged after a short one, and does not pass the work area's width for an absurdly long string. Exact pixel widths are better left out of the checks, since they depend on the installed fonts and the DPI.

@@ -5,7 +5,9 @@
  * child's menu handle; most then set a font when one is given. Text and back colours live as
  * window properties on the control and are read back through ControlTextColor and
  * ControlBackColor. Bounds are plain pixels, made from twips or from 96-DPI pixels by the two
- * helpers.
+ * helpers. List boxes and combo boxes measure each item as it is added, in the control's own font:
+ * a list box gets a horizontal scroll bar when an item is wider than the box, and the open list of
+ * a combo box grows to the width of its longest item.
  */
 #include "ui/controls.h"
 
@@ -41,6 +43,33 @@
 void WriteColor(HWND control, const char* name, COLORREF color) {
     (void)::SetPropA(control, name, reinterpret_cast<HANDLE>(std::uintptr_t(color & 0x00FFFFFF) | kColorSet));
     ::InvalidateRect(control, nullptr, TRUE);
+}
+
+// Room kept beside an item's text, in 96-DPI pixels: a list draws its text a little in from the
+// edge of the row.
+constexpr int kItemPadding = 4;
+
+// The device pixels an item with this text takes in the control's current font, padding included;
+// 0 when it can't be measured. An '&' counts as the plain character that a list draws.
+int ItemWidth(HWND control, const std::string& text) {
+    const WindowDc dc(control);
+    if (!dc) return 0;
+    // A control that was never given a font reports none and draws in the system font.
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    const SelectInDc select(dc.get(), font ? font : ::GetStockObject(SYSTEM_FONT));
+    SIZE extent{};
+    if (!::GetTextExtentPoint32A(dc.get(), text.c_str(), int(text.size()), &extent)) return 0;
+    return int(extent.cx) + Scale(kItemPadding);
+}
+
+// The width without docked bars of the monitor that the control is on or nearest to; the primary
+// screen's full width when the monitor can't be asked.
+int WorkAreaWidth(HWND control) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return int(monitor.rcWork.right - monitor.rcWork.left);
 }
 }  // namespace
 
@@ -153,8 +182,18 @@
     return true;
 }
 
+// The open list grows with its longest item and never shrinks; the closed box keeps its size.
 void ComboBox::AddItem(const std::string& text) {
-    ::SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT index = ::SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (index < 0) return;  // CB_ERR or CB_ERRSPACE: nothing was added
+    // The vertical scroll bar is always allowed for, as later items may bring it in.
+    // Example: a text of 180 pixels, where Scale leaves values unchanged, with a scroll bar of 17
+    // and a border of 1 needs 180 + 4 + 17 + 2 = 203 pixels.
+    int needed = ItemWidth(hwnd_, text) + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    const int widest = WorkAreaWidth(hwnd_);
+    if (needed > widest) needed = widest;
+    const int current = int(::SendMessageA(hwnd_, CB_GETDROPPEDWIDTH, 0, 0));
+    if (needed > current) ::SendMessageA(hwnd_, CB_SETDROPPEDWIDTH, WPARAM(needed), 0);
 }
 int ComboBox::ListCount() const { return int(::SendMessageA(hwnd_, CB_GETCOUNT, 0, 0)); }
 // Gives CB_ERR (-1) when nothing is selected.
@@ -172,16 +211,25 @@
 
 bool ListBox::Create(HWND parent, int id, const Bounds& at, HFONT font, bool sorted) {
     // LBS_NOINTEGRALHEIGHT keeps the laid-out height instead of snapping to whole rows; LBS_NOTIFY
-    // sends clicks and selection changes to the parent.
-    DWORD style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // sends clicks and selection changes to the parent. The horizontal bar of WS_HSCROLL stays
+    // hidden until AddItem sets an extent wider than the box.
+    DWORD style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     if (sorted) style |= LBS_SORT;
     if (!CreateChild(parent, "LISTBOX", "", style, WS_EX_CLIENTEDGE, at, id)) return false;
     if (font) SetFont(font);
     return true;
 }
 
+// A list box does not measure its items itself: the horizontal extent, which decides whether the
+// horizontal bar shows and how far it scrolls, is kept at the width of the longest one.
 void ListBox::AddItem(const std::string& text) {
-    ::SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT index = ::SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (index < 0) return;  // LB_ERR or LB_ERRSPACE: nothing was added
+    // Example: a text of 300 pixels, where Scale leaves values unchanged, gives an extent of 304; a
+    // text of 100 pixels added after it leaves the extent alone.
+    const int needed = ItemWidth(hwnd_, text);
+    const int current = int(::SendMessageA(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0));
+    if (needed > current) ::SendMessageA(hwnd_, LB_SETHORIZONTALEXTENT, WPARAM(needed), 0);
 }
 int ListBox::ListCount() const { return int(::SendMessageA(hwnd_, LB_GETCOUNT, 0, 0)); }
 // The same as ComboBox::ItemText: LB_ERR for a bad index gives an empty string.
@@ -192,7 +240,12 @@
     ::SendMessageA(hwnd_, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
     return text.data();
 }
-void ListBox::Clear() { ::SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0); }
+// LB_RESETCONTENT leaves the horizontal extent as it was, so it is set back too: otherwise the bar
+// would stay for items that are gone.
+void ListBox::Clear() {
+    ::SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
+    ::SendMessageA(hwnd_, LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 bool Frame::Create(HWND parent, int id, const Bounds& at) {
     // Disabled: the box takes no clicks; clipped by its siblings so it never paints over the
